The HUD benchmarks switch off standard error, so when the HUD template cannot be built its error line is lost. The run then goes on and prints times for a scene with no HUD in it, which look like a speed-up. Make a benchmark whose HUD is missing fail, giving the logged reason. For runs that do complete, show how many errors were logged and the first one. For the frame and panel-test benchmarks, also show how many interface elements were live, and for the panel test, what it answered. The measured work should stay the same.

`ShippedContent` calls `sf::Log::SetStderr(false)` before anything else, which keeps the benchmark table readable. It also hides the one line that explains a broken run. `SceneManager::Instantiate` does not throw for a missing or broken template: it logs an error line and returns null. With standard error off and nothing else reading the log, that line reaches nobody who is looking at the benchmark output.

None of the three benchmarks looks at the result of `Instantiate`. `BM_SurvivalHudFrame` and `BM_SurvivalHudModalTest` discard it, and `BM_BuildSurvivalHud` passes it to `DoNotOptimize` and then to `Destroy`. Suppose "UI/SurvivalHUD" fails to parse. The modal benchmark still steps the engine once and times `ModalShown` over a scene without the HUD, and the frame benchmark times `engine.Step` in the same empty state. Both print plausible, probably much smaller numbers, and a reader comparing two runs would take them for an improvement.

The simplest remedy would be to leave standard error on, but then every ordinary line would be mixed into the table, and a line logged on each frame would flood it. `LogCapture` already exists for reading the log, but it stores every line regardless of level for as long as it lives. Over a long timed loop that means growing memory and string copies inside the measurement. I prefer a small listener owned by `ShippedContent` that returns at once for anything below `LogLevel::Error`, counts the errors and keeps only the text of the first. Later errors are often repeats or consequences of that one.

The listener captures `this`, so its lifetime matters. It is registered right after standard error goes off, so errors from the catalogue setup count as well, and the destructor removes it before anything else. Since a copy of the struct would share the listener id, I delete the copy operations. In each benchmark `content` is declared before `engine`, so the engine is destroyed first, while the listener is still valid.

A null HUD ends the benchmark through `state.SkipWithError`, with the first error line in the message. In the build benchmark the check sits just after `PauseTiming`, so it adds nothing to the measured time, and it returns from the function, since the library requires leaving the loop after an error. In the other two the check comes before the loop starts. I pass the message with `c_str()`, because some versions of the library accept only a C string there.

An error that does not stop the HUD from being built is a different case. The numbers may still be useful, so I report it and do not fail the run. If building the HUD logs two errors and the frames log none, the frame benchmark today shows only its time. With the change it also shows an `errors` counter of 2, with the first line as the label. The build benchmark creates the HUD once per iteration, so the same fault over 100 iterations gives 200. The counter is a plain total for the run, and any value other than zero is what deserves attention.

The frame and modal costs also depend on how much interface is on screen. `GuiSystem::ForEachElement` visits every active object under the active screen canvases, so counting its visits gives an `elements` figure that helps separate a change in content from a change in code. I take it after the loop, outside the timing. I leave it out of the build benchmark, where the HUD is destroyed within each iteration and no HUD is left to count at the end.

The modal benchmark has one more unknown, which is the answer itself. In ordinary play no panel covers the screen, and a search that finds one may well do a different amount of work from one that finds none. A `modal` counter of 0 or 1, read after the loop, shows which case was timed. I do not fail on 1, because I have not checked whether the HUD puts up a covering panel on its first frame.

The timed statements themselves stay as they are. The one new cost inside the timing is a listener call for each line logged during a loop, and that returns immediately unless the line is an error. To check the behaviour by hand, I would point the template path at a name that does not exist and confirm that all three benchmarks report an error containing the logged reason. With the real template they should report times and counters, with an `elements` count above zero in the frame and modal benchmarks.

@@ -1,6 +1,9 @@
 // Arena HUD costs: building the shipped HUD (done at every arena load, so after every death),
 // one frame of its refresh with the bars, labels, mission panel and overlays live, and the test
 // for a panel covering the screen that the player makes every frame of play.
+//
+// A benchmark whose HUD cannot be built fails with the logged reason. The others show the errors
+// logged during the run (the first as the label) and, where the HUD stays up, its live elements.
 
 #include "core/GameModel.h"
 #include "core/WeaponsModel.h"
@@ -13,22 +16,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 struct ShippedContent {
     ShippedContent() {
         sf::Log::SetStderr(false);
+        // Nobody reads the log of a benchmark, so its errors are kept for the report.
+        listener = sf::Log::AddListener([this](sf::LogLevel level, const std::string& line) {
+            if (level != sf::LogLevel::Error) return;
+            if (errors++ == 0) firstError = line;
+        });
         sf::Assets::SetRoot(STICKFRONT_SOURCE_ASSETS);
         sf::Resources::ClearCache();
         GameModel::ResetStaticState();
         WeaponsModel::Init();
     }
     ~ShippedContent() {
+        sf::Log::RemoveListener(listener);
         GameModel::ResetStaticState();
         sf::Resources::ClearCache();
         sf::Assets::SetRoot("");
     }
+    ShippedContent(const ShippedContent&) = delete;
+    ShippedContent& operator=(const ShippedContent&) = delete;
+
+    /// Shows the errors logged so far: their number as a counter, the first one as the label.
+    void Report(benchmark::State& state) const {
+        state.counters["errors"] = double(errors);
+        if (errors > 0) state.SetLabel(firstError);
+    }
+    /// Fails a benchmark whose HUD was not built: its times would be those of an empty scene.
+    void SkipWithoutHud(benchmark::State& state) const {
+        state.SkipWithError(("UI/SurvivalHUD was not built: " + firstError).c_str());
+    }
+
+    int listener = 0;
+    int errors = 0;
+    std::string firstError;
 };
+
+/// How many interface elements are live: the frame and the panel test cost more with more of them.
+int CountElements() {
+    int count = 0;
+    sf::GuiSystem::ForEachElement([&count](const sf::GuiSystem::Element&) { ++count; });
+    return count;
+}
 
 void BM_BuildSurvivalHud(benchmark::State& state) {
     ShippedContent content;
@@ -37,17 +71,19 @@
         auto* hud = sf::SceneManager::Instantiate("UI/SurvivalHUD");
         benchmark::DoNotOptimize(hud);
         state.PauseTiming();
+        if (!hud) return content.SkipWithoutHud(state);
         sf::SceneManager::Destroy(hud);
         engine.Step(1.f / 60.f);
         state.ResumeTiming();
     }
+    content.Report(state);
 }
 BENCHMARK(BM_BuildSurvivalHud)->Unit(benchmark::kMicrosecond);
 
 void BM_SurvivalHudFrame(benchmark::State& state) {
     ShippedContent content;
     sf::Engine engine;
-    sf::SceneManager::Instantiate("UI/SurvivalHUD");
+    if (!sf::SceneManager::Instantiate("UI/SurvivalHUD")) return content.SkipWithoutHud(state);
     GameModel::AddHealth(1.f);
     GameModel::SetFood(1.f);
     engine.Step(1.f / 60.f);
@@ -59,15 +95,21 @@
         if (++frame % 10 == 0) GameModel::OnKillStickmanInvoke();
         engine.Step(1.f / 60.f);
     }
+    state.counters["elements"] = double(CountElements());
+    content.Report(state);
 }
 BENCHMARK(BM_SurvivalHudFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SurvivalHudModalTest(benchmark::State& state) {
     ShippedContent content;
     sf::Engine engine;
-    sf::SceneManager::Instantiate("UI/SurvivalHUD");
+    if (!sf::SceneManager::Instantiate("UI/SurvivalHUD")) return content.SkipWithoutHud(state);
     engine.Step(1.f / 60.f);
     for (auto _ : state) benchmark::DoNotOptimize(sf::GuiSystem::ModalShown());
+    // Which case was timed: 0 is play with no panel up, 1 a panel found.
+    state.counters["modal"] = sf::GuiSystem::ModalShown() ? 1.0 : 0.0;
+    state.counters["elements"] = double(CountElements());
+    content.Report(state);
 }
 BENCHMARK(BM_SurvivalHudModalTest)->Unit(benchmark::kMicrosecond);
 
